When an FFT view is laid out so narrow that its plot has fewer pixel columns than bins shown, each column draws a single bin and the bins between two columns are not drawn at all. A narrow tone that falls into such a gap disappears from the spectrum and can come back when the window is resized, so the picture cannot be trusted. We want every shown bin to count: a column that stands for several bins should show the tallest of them. Plots with at least as many columns as bins must look exactly as they do now.

The relation between data and pixels is set up in `layout()`. It works out `m_m`, the number of bins shown, and then gives each of the `w` plot columns one bin index: `x * m_m / w`, rounded and limited to `m_m - 1`. In `paint()`, each column looks up that one byte, turns it into a height with `lvl_h`, and adjusts its bar in `m_bars` to that height.

This is fine as long as `w` is at least `m_m`, because the indices then grow by at most one from column to column. Once `m_m` is larger than `w`, they have to jump, and any index that is jumped over is read by no column. The cause is therefore not in the drawing: the mapping picks samples where it should divide the data among the columns.

A concrete case is the MPX variant with 1024 bytes. `m_m` is 1024 * 67000 / 96000, which is 714 in integer arithmetic. On a plot 400 columns wide, the step is 1.785 bins, so columns 0 to 4 read bins 0, 2, 4, 5 and 7. Bins 1, 3 and 6 are never looked at, and neither is bin 713, because column 399 reads bin 712. In total, 400 columns can show at most 400 of the 714 bins, so at least 314 are lost.

The other variant suffers less but in the same way. With 500 bins on 400 columns, the step is 1.25, column 1 reads bin 1 and column 2 reads bin 3, since 2.5 rounds up. Bin 2 is gone. Such widths are not exotic: the views are laid out at the window's size divided by the GUI scale, so a large scale gives a small plot even in a window that looks wide.

In a spectrum, the right summary of several bins is the tallest one. An average would pull a single strong tone down towards its neighbours, and the bar would then stand at a level that belongs to no bin. Taking the maximum keeps every peak at its true height, and the price is only that the floor between peaks looks slightly higher on a narrow plot.

I keep `m_col_bin` as it is, with one index per column, and read it as the first bin of the column. The end of a column's range then follows from the first bin of the next column, and for the last column from `m_m`. This needs no second table that would have to be kept in step with the first, and the size check in `paint()` that compares `m_col_bin` with the picture width stays valid.

On wide plots, neighbouring columns often share the same first bin, which would make the range empty. So the end is never less than the first bin plus one. Because the first bin is at most `m_m - 1`, that end never goes past `m_m`, and `m_m` is clamped to the number of bytes received. No read can leave the valid part of `m_data`.

The same rule gives the unchanged picture on wide plots. When `w` is at least `m_m`, two neighbouring first bins differ by zero or one, so every range holds exactly its first bin. For the last column, the rounded index comes to `m_m - 1` or is limited to it, and the range is again that single bin. With 714 bins on 740 columns, for example, column 739 comes to 713.035, reads bin 713 and stops there, just as it does today.

With the new ranges, the 400-column example looks like this: column 0 covers bins 0 and 1, column 1 covers bins 2 and 3, column 2 has bin 4 alone, column 3 covers bins 5 and 6, and column 399 covers bins 712 and 713. If bin 1 is the only one with a level above the plot bottom, the present code paints an empty plot, whereas the new code raises column 0 to the height of that bin.

I compare heights and not raw bytes. The height table `m_lvl_h` is what decides how tall a bar gets, so the maximum over its entries is the tallest bar by definition, and I do not have to rely on a larger byte always meaning a taller bar. The work stays small: a narrow plot reads each of its `m_m` bins once per paint, and a wide plot reads one bin per column, as before.

The pixel update itself keeps its logic. It touches only the rows between the old and the new height, copies the gradient's pixel where the bar grows and clears to transparent where it shrinks. Since the column loop now also has to search a range of bins, I move the row loop into a small function of its own and let it return early when the height has not changed. Otherwise `paint()` would have a search and a pixel loop nested side by side in one body.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the class except its public constant `MAX_BYTES` and the values passed to them. The index calculation moves there unchanged, with the same rounding and the same limit, so first bins come out identical to the present ones. `m_col_h` keeps its role as the height currently held by the picture, and it is still reset together with the picture in `layout()`.

I also considered resampling the spectrum when it is received, so that painting could stay as it is. That would mix the plot width into the data path, and the view's `byte()` accessor hands out `m_data` as received, so the raw bytes have to remain there anyway. Resolving the range at paint time avoids a second copy of the data and is correct again as soon as a resize has run `layout()`.

A test should paint a view whose plot is narrower than its bin count with a single raised byte, and check that some column reaches that byte's height, walking the raised byte through all shown bins including the first and the last. A second paint with the byte moved elsewhere should show that the old column is cleared. For a plot wider than the bin count, each column's bar should still match the height of its own bin, which pins down that nothing changes there.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 tcAnalysisFFT::tcAnalysisFFT(tcAnalysis* owner, const QString& section, int id,
                              const QString& title, int variant)
@@ -55,19 +57,70 @@
     rebuild_layers();
 }
 
+namespace {
+
+// The bins one plot column stands for: first .. end - 1, at least one.
+struct tsBinRange {
+    int first;
+    int end;
+};
+
+// The first bin of each plot column when the bins are spread evenly over the columns.
+std::vector<int> first_bins(int columns, int bins) {
+    std::vector<int> first(size_t(std::max(columns, 0)), 0);
+    for (int x = 0; x < columns; ++x)
+        first[size_t(x)] = std::min(int(std::lround(double(x) * bins / columns)), bins - 1);
+    return first;
+}
+
+// The bins of column x: up to the first bin of the next column, for the last column up to the
+// end of the bins shown. With at least as many columns as bins this is the first bin alone.
+tsBinRange column_bins(const std::vector<int>& first, int x, int bins) {
+    const size_t next = size_t(x) + 1;
+    const int begin = first[size_t(x)];
+    const int end = next < first.size() ? first[next] : bins;
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The tallest bar among the bins of a range; heights holds the pixel height of every byte.
+int tallest_bar(const std::array<uint8_t, tcAnalysisFFT::MAX_BYTES>& data,
+                const std::array<int, 256>& heights, const tsBinRange& range) {
+    int height = heights[data[size_t(range.first)]];
+    for (int i = range.first + 1; i < range.end; ++i)
+        height = std::max(height, heights[data[size_t(i)]]);
+    return height;
+}
+
+// Takes the bar of column x from height was to height now. Only the pixels between the two
+// change: to the gradient's colour when the bar grows, to transparent when it shrinks.
+void move_bar(QImage& bars, const QImage& gradient, int x, int was, int now) {
+    if (now == was)
+        return;
+    const int h = bars.height();
+    uchar* bits = bars.bits();
+    const qsizetype bpl = bars.bytesPerLine();
+    const uchar* grad = gradient.constBits();
+    const qsizetype gbpl = gradient.bytesPerLine();
+    // Row y holds height h - y: rows h - now .. h - 1 are lit.
+    for (int y = h - std::max(now, was); y < h - std::min(now, was); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(bits + y * bpl) + x;
+        *d = now > was ? reinterpret_cast<const QRgb*>(grad + y * gbpl)[x] : 0u;
+    }
+}
+
+} // namespace
+
 void tcAnalysisFFT::layout() {
     // The MPX data spans 0 to 96 kHz; the plot shows up to 67 kHz of it.
     m_m = variant() == 1 ? m_n * MPX_TOP_HZ / MPX_DATA_HZ : m_n;
     m_m = std::clamp(m_m, 1, std::max(1, m_n));
     const int w = m_plot.width();
-    m_col_bin.assign(size_t(std::max(w, 0)), 0);
+    // A column stands for the bins from its own first one to the next column's.
+    m_col_bin = first_bins(w, m_m);
     m_col_h.assign(size_t(std::max(w, 0)), 0);
     // The bar picture starts empty with the column heights.
     if (!m_bars.isNull())
         m_bars.fill(Qt::transparent);
-    for (int x = 0; x < w; ++x)
-        m_col_bin[size_t(x)] =
-            std::min(int(std::lround(double(x) * m_m / std::max(w, 1))), m_m - 1);
 }
 
 void tcAnalysisFFT::make_pictures() {
@@ -86,20 +139,12 @@
     const int w = m_bars.width(), h = m_bars.height();
     if (w > 0 && h > 0 && int(m_col_bin.size()) == w) {
         // Bars in the gradient's colour at their height, transparent above (what drawing the
-        // bars and composing the gradient source-in would give). Only the pixels between a
-        // column's old and new height change.
-        uchar* bits = m_bars.bits();
-        const qsizetype bpl = m_bars.bytesPerLine();
-        const uchar* grad = m_grad.constBits();
-        const qsizetype gbpl = m_grad.bytesPerLine();
+        // bars and composing the gradient source-in would give). A column shows the tallest
+        // of its bins, so that a plot with fewer columns than bins loses no peak.
         for (int x = 0; x < w; ++x) {
-            const int now = lvl_h(m_data[size_t(m_col_bin[size_t(x)])]);
+            const int now = tallest_bar(m_data, m_lvl_h, column_bins(m_col_bin, x, m_m));
             int& was = m_col_h[size_t(x)];
-            // Row y holds height h - y: rows h - now .. h - 1 are lit.
-            for (int y = h - std::max(now, was); y < h - std::min(now, was); ++y) {
-                QRgb* d = reinterpret_cast<QRgb*>(bits + y * bpl) + x;
-                *d = now > was ? reinterpret_cast<const QRgb*>(grad + y * gbpl)[x] : 0u;
-            }
+            move_bar(m_bars, m_grad, x, was, now);
             was = now;
         }
         p.drawImage(m_plot.topLeft(), m_bars);
